PAM files with the tuple type CMYK come out wrong. The reader goes by the depth of four alone, takes the inks for red, green and blue and takes black for alpha, so blank paper becomes transparent black and solid cyan becomes transparent red. Such a file should load as an opaque 24-bit BGR image in the colours the inks give on white paper, at any maximum value the reader accepts. The metadata notes should say that CMYK was read as RGB without a colour profile. Images of other tuple types must keep the format and pixel values they get today.

ReadNetpbm decides what a tuple means almost entirely from its depth. The only tuple type it looks at is PAM_PBM_TUPLETYPE, for the one-bit case. After that, `alpha` is true for depth 2 or 4 and `colour` is true for depth 3 or more. A four-sample tuple is therefore always red, green, blue and alpha, whatever the header calls it. PAM leaves the tuple type open, and CMYK is a natural name for a four-ink image, so a valid file can say exactly what its samples are and still be misread.

The result is not a slight colour shift. Take a tuple of 0, 0, 0, 0 with a maxval of 255, which is paper without ink. The present loop puts 0 in all four bytes of the pixel, which is black with zero alpha. Take 255, 0, 0, 0, which is full cyan. It becomes red 255, green 0, blue 0 and alpha 0. Most of a printed page has little black ink, so most of such an image ends up nearly transparent, and what does show has roughly inverted colours. Nothing tells the user that anything went wrong.

Two outcomes are possible for a file like this: refuse it or convert it. Refusing would be honest, but the samples carry everything needed for a reasonable picture, and the module's images have a 24-bit BGR format that fits. I prefer converting. The file gives no colour profile to work from, so the conversion is the plain one: each of red, green and blue is the light its ink lets through, multiplied by the light the black ink lets through.

In terms of 8-bit values, a channel is (255 - ink) times (255 - black), divided by 255 and rounded. For the paper tuple that gives 255, 255, 255, so white. For full cyan it gives red 0, green 255 and blue 255. A mixed tuple of 100, 0, 0, 51 gives 155 times 204 over 255 for red, which is exactly 124, and 204 for both green and blue. The byte order in the row stays blue, green, red, as for any other 24-bit image here.

I could compute the product from the raw samples and round only once. With a maxval of 65535, however, the product of two samples and 255 no longer fits in 32 bits, so that needs wider arithmetic just for this case. Scaling each sample to 0..255 first reuses the rounding that the other layouts already get, and the second rounding adds at most a small error in the last place. For an 8-bit result without a profile, that is precise enough.

The smallest way to fit this in would be another boolean beside `blackAndWhite`, `alpha` and `colour`. I don't like that, because `bitCount`, the colour model and the pixel loop are each derived from combinations of those flags, and CMYK breaks the assumption that depth 4 implies alpha in all three places. One enum, TupleLayout, that names what the samples are makes the decision once. The bit count and the packing then follow from the layout.

LayoutOf makes that decision from the header. Depth 1 is Bilevel or Grey according to the same prefix comparison with PAM_PBM_TUPLETYPE as today, depth 2 is GreyAlpha and depth 3 is Rgb. At any other depth the type must equal CMYK exactly for Cmyk to be chosen, and otherwise the layout is RgbAlpha. The range check on the depth probably sits just before this code, since the present `v[4]` array relies on a depth of at most four, so the last branch should only ever see four.

I compare the whole string rather than a prefix. A longer name that merely begins with CMYK could describe something else, and guessing at it would repeat the mistake I am correcting. Four-sample files without a tuple type also stay as they are, because nothing in them says ink. The comparison depends on the header reader storing the type without surrounding blanks. I believe it trims them, but this is worth confirming with a header that has trailing spaces.

The colour model can come from the bit count alone. At present 32 bits means ARGB, and otherwise `colour` selects BGR, which with 24 bits is the only remaining colour case. One and eight bits are MONO. With the layouts above, 32 bits belongs to GreyAlpha and RgbAlpha, and 24 bits belongs to Rgb and Cmyk. Asking for ARGB at 32, BGR at 24 and MONO otherwise thus gives each existing file the same format as before.

The pixel loop moves into PackTupleRow, which switches on the layout for each tuple. The formulas for the existing layouts have to carry over unchanged: a bit is set where the sample is not PAM_BLACK, samples above maxval are clamped, and the scaling adds half of maxval before dividing. ScaleSample holds the clamp and the rounding, so a sample of 7 with a maxval of 15 still becomes 119. The bilevel case still only sets bits, which is right because Create promises zeroed pixel memory.

Low maximum values need no special handling. With a maxval of 1, each ink scales to 0 or 255, and the product is then exactly 0 or 255. A tuple of 0, 1, 1, 0 gives pure red. Samples above maxval are clamped before the subtraction, so 255 minus a scaled sample never goes below zero in unsigned arithmetic. Full black gives 0 in all three channels whatever the other inks are.

The user should know that the colours are approximate. ImageMetadata already has `notes` for things the user may want to hear, so I append a sentence there once every row has been read. I do it after the loop so that a truncated file leaves no note about a conversion that was never finished. `metadata` is already dereferenced without a check for `bitsPerSample`, so this asks nothing new of the caller. How the caller presents the notes is its own matter, but it probably prints them.

Callers do notice one more difference: a CMYK file now yields a 24-bit image where it used to yield a 32-bit one. That follows from the meaning of the data, since such a file has no alpha channel, and an opaque 32-bit image would suggest that it had one. `bitsPerSample` keeps describing the samples in the file, because it is computed from maxval and does not depend on the layout.

A test should write a small PAM with depth 4 and TUPLTYPE CMYK that holds paper, each pure ink, full black and the mixed tuple above. It should check the 24-bit BGR format, the exact bytes and the note. A second file with the same samples under RGB_ALPHA must still give 32-bit ARGB with the fourth sample as alpha and no such note. Repeating the CMYK case with a maxval of 1 and of 65535 pins down the scaling. One file each of bilevel, grey, grey with alpha and RGB guards the layouts whose code moves.

@@ -1,5 +1,6 @@
 // The netpbm family (PBM, PGM, PPM, plain and raw, and PAM) through libnetpbm's
 // tuple-row interface, with the library's fatal errors turned into returns.
+// PAM files of the tuple type CMYK are read as RGB.
 #include <netpbm/pam.h>
 
 #include <algorithm>
@@ -75,6 +76,21 @@
         if (samples != nullptr) pnm_freepamrow(samples);
     }
 };
+
+// What the samples of a tuple are, in their order in the file.
+enum class TupleLayout { Bilevel, Grey, GreyAlpha, Rgb, RgbAlpha, Cmyk };
+
+// The layout of a file of depth 1 to 4. The depth decides, except where the
+// tuple type tells black and white from grey, or four inks from RGB and alpha.
+TupleLayout LayoutOf(const struct pam& header) {
+    // PBM arrives as a BLACKANDWHITE view whose samples are 1 for white.
+    const bool blackAndWhite =
+        std::strncmp(header.tuple_type, PAM_PBM_TUPLETYPE, std::strlen(PAM_PBM_TUPLETYPE)) == 0;
+    if (header.depth == 1) return blackAndWhite ? TupleLayout::Bilevel : TupleLayout::Grey;
+    if (header.depth == 2) return TupleLayout::GreyAlpha;
+    if (header.depth == 3) return TupleLayout::Rgb;
+    return std::strcmp(header.tuple_type, "CMYK") == 0 ? TupleLayout::Cmyk : TupleLayout::RgbAlpha;
+}
 
 // A read failure at the end of the file is a truncation; anything else is
 // whatever the library found wrong.
@@ -203,6 +219,51 @@
     return true;
 }
 
+// A sample scaled from 0..maxval to 0..255, rounded.
+uint8_t ScaleSample(sample s, unsigned maxval) {
+    const unsigned value = s < maxval ? static_cast<unsigned>(s) : maxval;
+    return static_cast<uint8_t>((value * 255u + maxval / 2) / maxval);
+}
+
+// The light that white paper returns through an ink and the black over it,
+// both 0 for no ink to 255 for full cover.
+uint8_t LightThrough(uint8_t ink, uint8_t black) {
+    return static_cast<uint8_t>(((255u - ink) * (255u - black) + 127u) / 255u);
+}
+
+// Stores a row of tuples as the pixels of an image row, which starts zeroed.
+void PackTupleRow(const tuple* samples, int width, TupleLayout layout, unsigned maxval, uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        const sample* s = samples[x];
+        switch (layout) {
+            case TupleLayout::Bilevel:
+                if (s[0] != PAM_BLACK) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | 0x80 >> (x & 7));
+                break;
+            case TupleLayout::Grey:
+                row[x] = ScaleSample(s[0], maxval);
+                break;
+            case TupleLayout::GreyAlpha:
+                row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = ScaleSample(s[0], maxval);
+                row[4 * x + 3] = ScaleSample(s[1], maxval);
+                break;
+            case TupleLayout::Rgb:
+                for (int c = 0; c < 3; ++c) row[3 * x + c] = ScaleSample(s[2 - c], maxval);
+                break;
+            case TupleLayout::RgbAlpha:
+                for (int c = 0; c < 3; ++c) row[4 * x + c] = ScaleSample(s[2 - c], maxval);
+                row[4 * x + 3] = ScaleSample(s[3], maxval);
+                break;
+            case TupleLayout::Cmyk: {
+                // Cyan takes away red, magenta green and yellow blue.
+                const uint8_t black = ScaleSample(s[3], maxval);
+                for (int c = 0; c < 3; ++c)
+                    row[3 * x + c] = LightThrough(ScaleSample(s[2 - c], maxval), black);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 SmartPtr<IQEL> ReadNetpbm(FILE* file, const qel::Host& host, long long maxPixels, ImageMetadata* metadata,
@@ -219,20 +280,18 @@
     }
     if (!WithinPixelLimit(header.width, header.height, maxPixels, "image", error)) return SmartPtr<IQEL>();
     const int width = header.width, height = header.height;
-    const unsigned depth = header.depth;
+    const TupleLayout layout = LayoutOf(header);
     const unsigned maxval = static_cast<unsigned>(header.maxval);
     metadata->bitsPerSample = 1;
     while (metadata->bitsPerSample < 16 && (maxval >> metadata->bitsPerSample) != 0) ++metadata->bitsPerSample;
-    // PBM arrives as a BLACKANDWHITE view whose samples are 1 for white.
-    const bool blackAndWhite =
-        std::strncmp(header.tuple_type, PAM_PBM_TUPLETYPE, std::strlen(PAM_PBM_TUPLETYPE)) == 0;
-    const bool alpha = depth == 2 || depth == 4;
-    const bool colour = depth >= 3;
-    const int bitCount = blackAndWhite && depth == 1 ? 1 : alpha ? 32 : colour ? 24 : 8;
+    const int bitCount = layout == TupleLayout::Bilevel                                ? 1
+                         : layout == TupleLayout::Grey                                 ? 8
+                         : layout == TupleLayout::Rgb || layout == TupleLayout::Cmyk ? 24
+                                                                                       : 32;
     SmartPtr<IQELImageDIB> image = host.NewImage(width, height, bitCount,
-                                                 bitCount == 32 ? QEL_MODEL_ARGB
-                                                 : colour       ? QEL_MODEL_BGR
-                                                                : QEL_MODEL_MONO);
+                                                 bitCount == 32   ? QEL_MODEL_ARGB
+                                                 : bitCount == 24 ? QEL_MODEL_BGR
+                                                                  : QEL_MODEL_MONO);
     if (!image) {
         *error = "cannot make an image of that size";
         return SmartPtr<IQEL>();
@@ -248,29 +307,10 @@
             *error = ReadFailure(file);
             return SmartPtr<IQEL>();
         }
-        uint8_t* row = p.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const sample* s = tuples.samples[x];
-            if (bitCount == 1) {
-                if (s[0] != PAM_BLACK) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | 0x80 >> (x & 7));
-                continue;
-            }
-            // Samples scale from 0..maxval to 0..255, rounded.
-            uint8_t v[4];
-            for (unsigned c = 0; c < depth; ++c) {
-                const unsigned value = s[c] < maxval ? static_cast<unsigned>(s[c]) : maxval;
-                v[c] = static_cast<uint8_t>((value * 255u + maxval / 2) / maxval);
-            }
-            if (bitCount == 8)
-                row[x] = v[0];
-            else if (bitCount == 24)
-                row[3 * x] = v[2], row[3 * x + 1] = v[1], row[3 * x + 2] = v[0];
-            else if (colour)
-                row[4 * x] = v[2], row[4 * x + 1] = v[1], row[4 * x + 2] = v[0], row[4 * x + 3] = v[3];
-            else
-                row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = v[0], row[4 * x + 3] = v[1];
-        }
-    }
+        PackTupleRow(tuples.samples, width, layout, maxval, p.Row(y));
+    }
+    if (layout == TupleLayout::Cmyk)
+        metadata->notes.push_back("CMYK samples read as RGB, without a colour profile");
     return SmartPtr<IQEL>(image.Detach());
 }
 
